The preset tests do not put every preset through the main ways of applying one. The check that the views get the preset's type, and the check that the preset keys hide other settings, use Stereo High alone. The restore button after an edit is tried with Blu-ray 3D alone. Stereo High has number 2 and also index 2 in the list, so mistaking the index for the number would go unnoticed in the first two checks. Please cover all three presets in these three tests, and keep what they check today.

The preset row has two orders that are easy to confuse. The encoder knows the presets by number: Multivew High is 1, Stereo High is 2 and Blu-ray 3D is 3. The list shows them in the order of their names, so Blu-ray 3D comes first. The comment in choosingCallsTheDefaultsOnce_data already warns that the list order is not the number order.

What that comment does not say is how little the two orders differ. Sorted by name, the indexes are 0 for Blu-ray 3D, 1 for Multivew High and 2 for Stereo High. Two of the three presets therefore have an index equal to their number, and only Blu-ray 3D can reveal code that uses one for the other.

Two of the tests happen to use a preset that cannot reveal it. everyViewOfTheDefaultsGetsTheType chooses Stereo High and expects video_type 2. presetKeysHideAllOthers sends Stereo High under either preset key and expects 2 at offset 1804 of both views. A dialog that stored the list index would satisfy both expectations.

buttonRestoresTheShownPresetAfterEdits has the opposite bias. It uses Blu-ray 3D, which does separate number from index, but it is the only preset tried there. A button that asked for number 3 whatever the list shows would pass. The test is meant to show that the button follows the shown preset, and one preset cannot show that.

Take Blu-ray 3D in the view test, with defaults that have two views. If a faulty dialog stored the index, both views would hold 0. Today this test does not notice, because it only chooses Stereo High, where the index and the number are both 2. With a row for Blu-ray 3D the expected value is 3 in view 0 and 3 in view 1, so the stored 0 fails. With one view, view 0 must still be 3 and view 1 must be 0.

The button gives a second example. At present the sequence is to choose Blu-ray 3D, type 640 into the width, click, and expect "defaults 0 3 0" followed by "check 3 0". For Multivew High the same sequence has to give "defaults 0 1 0" and for Stereo High "defaults 0 2 0", each followed by the same check. A button with a fixed number fails at least two of the three rows.

The three presets then serve several tests, so I want their names and numbers in one place. A small constant table in an anonymous namespace holds them, and addPresetRows turns it into test rows with the item text as the tag and the number as the column. choosingCallsTheDefaultsOnce_data already has exactly these rows, in this order and with these tags, so it can use the function without any change to what it runs. The explanation of index and number moves to the table, where it applies to every user of it.

The alternative is to swap Stereo High for Blu-ray 3D in the two weak tests. That would catch the index mix-up with fewer lines, but it would take away the case that is there now and still leave each test with a single preset. Looping over the presets inside each test body is also possible, but the first failure would end the function and hide the other presets. Qt Test rows run and report separately, and the file already uses them in this form.

In the view test, the loop over one and two views stays inside the body. It is about how many views the defaults have, not about presets, and each pass already opens a dialog of its own. Only the chosen name and the expected type come from the row. The check that num_slices stays 0 also remains, because the defaults are still zeroed apart from num_views.

presetKeysHideAllOthers needs two dimensions, since it already has one row for each key. I cross the two keys with the three presets, which makes six rows. The tag then holds both parts, so the item text can no longer be read from it, and the name becomes a column next to the key and the number. QTest::addRow builds such a tag from a format, which newRow does not do.

One of those presets needs care. The example record probably has type 1 in its views already, because a fresh dialog shows Multivew High. For that preset the cells at offset 1804 may not change at all. expectedDifferences only lists cells that differ from the bytes before, so the comparison still holds, but it says little about the preset itself. The present comment, which says that three cells change, would also be wrong there, so it has to state which cells are set and that an unchanged type is no difference.

To keep that row meaningful I add two checks to the test. The companions must have recorded the defaults call with the preset's number exactly once, and the list must show the preset's name afterwards. RecordingCompanions writes calls down in order and counts them by their beginning, so the first check needs no new support. The second ties the key to what the user sees, whichever of the two keys carried the name.

The rest of that test keeps its meaning. The width 640 and the 5 threads still must not reach the record, and the bitrate 99 must still arrive at offset 80 of view 1. These expectations do not depend on the preset, and with six rows they are verified for every combination of key and preset instead of for Stereo High alone.

Nothing in the dialog has to change for this. The numbers and names are those that the tests already rely on, and the dialog treats the three names alike as far as its interface shows: a preset's name comes in through one state and leads to one defaults call. If a row does fail, its tag names the preset and, where it matters, the key, which points directly at the mapping that is wrong.

@@ -8,6 +8,35 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+namespace
+{
+
+struct Preset {
+    const char* name;
+    int number;
+};
+
+/// The presets in the order of their numbers, which is not the order of the list. There Multivew
+/// High and Stereo High happen to have their numbers as indexes, 1 and 2; only Blu-ray 3D, which
+/// is number 3 at index 0, tells the two apart.
+constexpr Preset presets[] = {
+    {"Multivew High", 1},
+    {"Stereo High", 2},
+    {"Blu-ray 3D", 3},
+};
+
+/// A row for each preset: the data tag is the item text, and the number is the one expected in the
+/// defaults call and in the views.
+void addPresetRows()
+{
+    QTest::addColumn<int>("number");
+    for (const Preset& preset : presets) {
+        QTest::newRow(preset.name) << preset.number;
+    }
+}
+
+} // namespace
 
 class TestDialogPresets : public QObject
 {
@@ -21,9 +50,11 @@
     void choosingCallsTheDefaultsOnce_data();
     void choosingCallsTheDefaultsOnce();
     void choosingTheSameAgainRestoresIt();
+    void buttonRestoresTheShownPresetAfterEdits_data();
     void buttonRestoresTheShownPresetAfterEdits();
     void buttonWithoutAShownPresetAsksForNumber0();
     void defaultsReplaceEveryEdit();
+    void everyViewOfTheDefaultsGetsTheType_data();
     void everyViewOfTheDefaultsGetsTheType();
     void defaultsAreNotNeeded();
     void stateOfTheList();
@@ -59,12 +90,7 @@
 
 void TestDialogPresets::choosingCallsTheDefaultsOnce_data()
 {
-    QTest::addColumn<int>("number");
-    // The data tag is the item text and the number is the one expected in the defaults call; the
-    // list order is not the number order, so Blu-ray 3D is first in the list but number 3.
-    QTest::newRow("Multivew High") << 1;
-    QTest::newRow("Stereo High") << 2;
-    QTest::newRow("Blu-ray 3D") << 3;
+    addPresetRows();
 }
 
 void TestDialogPresets::choosingCallsTheDefaultsOnce()
@@ -91,18 +117,24 @@
     QCOMPARE(dialog.companions.count(QStringLiteral("check")), 2);
 }
 
+void TestDialogPresets::buttonRestoresTheShownPresetAfterEdits_data()
+{
+    addPresetRows();
+}
+
 void TestDialogPresets::buttonRestoresTheShownPresetAfterEdits()
 {
-    OpenDialog dialog;
-    QVERIFY(user::choose(dialog.presetList(), QStringLiteral("Blu-ray 3D")));
+    QFETCH(int, number);
+    OpenDialog dialog;
+    QVERIFY(user::choose(dialog.presetList(), QString::fromLatin1(QTest::currentDataTag())));
     user::type(findControl<QSpinBox>(dialog.get(), "VideoFormatPage", "widthSpin"),
                QStringLiteral("640"));
     // The width edit is done; from here only the button's calls are counted.
     dialog.companions.calls.clear();
-    // The button restores the preset still shown, Blu-ray 3D, and not the edited values.
+    // The button restores the preset still shown, the chosen one, and not the edited values.
     user::click(dialog.button("presetButton"));
-    QCOMPARE(dialog.companions.calls,
-             QStringList({QStringLiteral("defaults 0 3 0"), QStringLiteral("check 3 0")}));
+    QCOMPARE(dialog.companions.calls, QStringList({QStringLiteral("defaults 0 %1 0").arg(number),
+                                                   QStringLiteral("check 3 0")}));
 }
 
 void TestDialogPresets::buttonWithoutAShownPresetAsksForNumber0()
@@ -133,8 +165,14 @@
     QCOMPARE(findControl<QSpinBox>(dialog.get(), "VideoFormatPage", "widthSpin")->value(), 1920);
 }
 
+void TestDialogPresets::everyViewOfTheDefaultsGetsTheType_data()
+{
+    addPresetRows();
+}
+
 void TestDialogPresets::everyViewOfTheDefaultsGetsTheType()
 {
+    QFETCH(int, number);
     // As many as the defaults have, not as there were.
     for (const int views : {1, 2}) {
         OpenDialog dialog;
@@ -143,12 +181,12 @@
             settings = {};
             settings.num_views = views;
         };
-        QVERIFY(user::choose(dialog.presetList(), QStringLiteral("Stereo High")));
+        QVERIFY(user::choose(dialog.presetList(), QString::fromLatin1(QTest::currentDataTag())));
         const KvMvcSettings& settings = dialog.probe().record().settings;
-        // View 0 gets Stereo High's type 2, and view 1 gets it only when the defaults have two
-        // views.
-        QCOMPARE(int(settings.views[0].video_type), 2);
-        QCOMPARE(int(settings.views[1].video_type), views == 2 ? 2 : 0);
+        // View 0 gets the preset's number as its type, and view 1 gets it only when the defaults
+        // have two views.
+        QCOMPARE(int(settings.views[0].video_type), number);
+        QCOMPARE(int(settings.views[1].video_type), views == 2 ? number : 0);
         // The rest of an edit does not follow: slices stay as the defaults have them.
         QCOMPARE(int(settings.views[0].num_slices), 0);
     }
@@ -213,27 +251,40 @@
 void TestDialogPresets::presetKeysHideAllOthers_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("restored") << QStringLiteral("Restore Preset");
-    QTest::newRow("chosen") << QStringLiteral("Video Type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    for (const Preset& preset : presets) {
+        const QString name = QString::fromLatin1(preset.name);
+        QTest::addRow("restored, %s", preset.name)
+            << QStringLiteral("Restore Preset") << name << preset.number;
+        QTest::addRow("chosen, %s", preset.name)
+            << QStringLiteral("Video Type") << name << preset.number;
+    }
 }
 
 void TestDialogPresets::presetKeysHideAllOthers()
 {
     QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(int, number);
     OpenDialog dialog;
     // The bytes before are kept, so that only the cells the state changes can be compared.
     const QByteArray before = dialog.bytes();
     ConfigState state;
-    state.insert(key, QStringLiteral("Stereo High"));
+    state.insert(key, name);
     state.insert(QStringLiteral("Horizontal Size"), 640);
     state.insert(QStringLiteral("Threads"), 5);
     // Views and rate control are no part of what is hidden.
     state.insert(QStringLiteral("Target Bitrate V1"), 99);
     dialog->slotReceiveState(state);
-    // Only three cells change: one in each of the two views set to 2, and one in view 1 set to 99
-    // from "Target Bitrate V1"; the width 640 and the 5 threads are not applied.
+    // Either key asks for the defaults of the preset once, and the list shows its name.
+    QCOMPARE(dialog.companions.count(QStringLiteral("defaults 0 %1 0").arg(number)), 1);
+    QCOMPARE(dialog.presetList()->currentText(), name);
+    // Only three cells are set: the type in each of the two views, and one in view 1 to 99 from
+    // "Target Bitrate V1"; the width 640 and the 5 threads are not applied. A type that a view
+    // has already is no difference.
     QCOMPARE(differences(before, dialog.bytes()),
-             expectedDifferences(before, {{0, 1804, 2}, {1, 1804, 2}, {1, 80, 99}}));
+             expectedDifferences(before, {{0, 1804, number}, {1, 1804, number}, {1, 80, 99}}));
 }
 
 void TestDialogPresets::unknownNameIsNumber0()
